Easing should never hand a NaN on to the animation it drives. Today `tweenTo` returns NaN when the progress itself is NaN, and the elastic curves return NaN when their period is infinite or so large or small that the arithmetic overflows. NaN progress should count as the start, and such a period should give the curve's default period. Ordinary inputs must keep their present results.

`tweenTo` settles the ends with `t <= 0` and `t >= 1` and passes the rest to `curve`. Both comparisons are false for NaN, so NaN progress gets through both and comes back out as NaN. The elastic cases have a second source of NaN. They accept any `param > 0` as the period, then take the sine of `(t - s) * kPi * 2 / period` with `s = period / 4`. If that argument is infinite or NaN, so is the outcome of the sine: NaN. `ActionEase::update` passes the result of `tweenTo` straight to `m_inner->update`, so nothing in between stops the bad value.

Take `ELASTIC_OUT` at t = 0.5 with an infinite period. Today `s` is infinite, the argument becomes minus infinity divided by infinity, and the result is NaN. With the period replaced by the default 0.3, `s` is 0.075, the sine is about 0.5, and the result is about 1.0156, the same as when no period is given. For NaN progress, `tweenTo` will return 0 where it returns NaN today, for every curve type.

I could test the eased value at the end and recompute it with the default period if it is not finite, but that would decide afresh at each step. With a period of 1e-38, `ELASTIC_OUT` has a finite argument at t = 0.5, roughly 3.1e38, but overflows at t = 0.75. The animation would then switch between two periods partway through. The decision therefore belongs to the period alone, in one small helper that the three elastic cases share, each passing its own default: 0.3 for in and out, 0.3 * 1.5 for in-out.

The helper has to reject exactly what can overflow. In these cases `t` stays between -1 and 1, so for a huge period the largest product is about a quarter of the period times 2 * pi, and for a tiny one the largest quotient is 2 * pi divided by the period. Checking that both are finite covers the whole curve. A plain `std::isfinite(param)` would miss a period such as 3e38, which is finite but overflows in the multiplication. Zero, negative and NaN periods already take the default and continue to do so, and a usable period is returned unchanged, so its formula gives what it gives now.

For the progress, negating the first test as `!(t > 0)` sends NaN to 0 and treats every other value as `t <= 0` does. I prefer the start to the end because a broken progress value should not make an animation look finished. Tests should pin NaN progress to 0 for several types, compare the three elastic curves under infinite, 3e38 and 1e-38 periods with their results when no period is given, and confirm that an ordinary period such as 0.5 still differs from the default.

@@ -29,6 +29,19 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The period for an elastic curve: param if it is usable, otherwise the default of that curve.
+// Besides zero, negative and NaN values, this rejects periods for which the sine's argument in
+// curve, (t - period / 4) * kPi * 2 / period, can leave the float range and make the sine NaN.
+// A huge period overflows the product and a tiny one overflows the quotient. As t lies within
+// [-1, 1] there, the two extremes below stand for the whole curve, so the choice never changes
+// partway through an animation.
+float elasticPeriod(float param, float fallback) {
+    if (!(param > 0)) return fallback;
+    if (!std::isfinite(param / 4 * kPi * 2)) return fallback;
+    if (!std::isfinite(kPi * 2 / param)) return fallback;
+    return param;
 }
 
 float curve(float t, EaseType type, float param) {
@@ -85,7 +98,7 @@
             return (t * t * ((overshoot + 1) * t + overshoot)) / 2 + 1;
         }
         case EaseType::ELASTIC_IN: {
-            float period = param > 0 ? param : 0.3f;
+            float period = elasticPeriod(param, 0.3f);
             float s = period / 4;
             t -= 1;
             // Shifting by a quarter period puts the sine at -1 when t reaches 0, so the negated
@@ -93,12 +106,12 @@
             return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
         }
         case EaseType::ELASTIC_OUT: {
-            float period = param > 0 ? param : 0.3f;
+            float period = elasticPeriod(param, 0.3f);
             float s = period / 4;
             return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
         }
         case EaseType::ELASTIC_IN_OUT: {
-            float period = param > 0 ? param : 0.3f * 1.5f;
+            float period = elasticPeriod(param, 0.3f * 1.5f);
             float s = period / 4;
             // Progress now runs from -1 to 1; at the middle, t = 0 takes the second branch and
             // gives 0.5.
@@ -142,8 +155,9 @@
 }  // namespace
 
 float tweenTo(float t, EaseType type, float param) {
-    // Exact end points for every curve.
-    if (t <= 0) return 0;
+    // Exact end points for every curve. The first test is negated because comparisons with NaN
+    // are false: NaN progress counts as the start and does not spread into the animated values.
+    if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return curve(t, type, param);
 }
